The person sending part of the screen can drag the red capture frame about, but cannot change its size by hand: only the program can, through MoveTo. If the area is too small or too large, the user is stuck with it. Let the user resize the frame by dragging it with the right mouse button: a side pulls its own edge, and a press near a corner pulls both edges that meet there. Edges not being pulled must stay put, even when the maximum area is reached, and the frame must not be pulled shut. Left-button dragging keeps moving the frame as today.

Today each side of the frame handles one gesture. OnLButtonDown stores the cursor position in m_dragFrom and takes the capture, OnMouseMove passes each step to DragBy, and OnLButtonUp releases the capture. The message map has entries for the left button and for mouse moves, and none for the right button. So the user can change where the frame lies but not how large it is.

MoveTo takes a whole rectangle and can already give the frame another size, so what is missing is the gesture and the geometry behind it. I want a sizing drag to end in MoveTo as well. The stored rectangle and the four side windows then keep being updated in one place.

The first choice is how the user asks for sizing. Turning the ends of the sides into left-button sizing handles is the familiar design, but the class is documented as moving when any of its sides is dragged, and a left press near a corner moves the frame today. Changing that would surprise users, and probably also tests that press near an end. The right button has no handler here, so using it takes nothing away from the present gesture.

Next I need to know which edges a press means. GripAt compares the press with the frame rectangle: a point within a reach of the left edge grips the left edge, and the other three work the same way. The reach is 16 pixels, cut to a third of the frame's width or height for small frames, but never less than the border. Because it is at least the border, a press on any side always grips that side's edge. Because it is less than half the extent while there is an inside, opposite edges are not gripped together.

For example, take a frame of (300, 300, 600, 600) with a border of 2. A right press at (599, 450) is at or beyond 584 horizontally and far from both ends vertically, so it grips only the right edge. A press at (599, 590) is also at or beyond 584 vertically, so it grips the right and bottom edges. Under the present lines neither press starts anything.

If the first of those presses is dragged to (699, 450), the inside grows from 296 by 296 to 396 by 296. The area is 117216, well under the default cap of 480000, so the frame becomes (300, 300, 700, 600). The left, top and bottom edges have not moved.

The area cap is where simply passing a larger rectangle to MoveTo goes wrong. CappedFrame keeps the top left corner and shrinks both dimensions. Suppose the inside is 800 by 600 at the default cap, and the user pulls the left edge 100 pixels to the left. The wanted inside is 900 by 600, which CappedFrame scales to 848 by 565, measured from the new left edge. The right edge would then jump 52 pixels to the left and the bottom edge 35 pixels up, although the user touched neither.

So SizedFrame applies the cap before MoveTo sees the rectangle. When one dimension is being pulled, that dimension alone is limited to the cap divided by the other one. In the example that is 480000 / 600, which is 800, so the left edge simply stops. When a corner is pulled, both dimensions are scaled down in proportion and laid out from the opposite corner, which stays fixed. CappedFrame then finds an area within the cap and should leave the rectangle as it is.

The proportional scaling is the arithmetic that CappedFrame holds now, including the loop that trims the rounding. I move it into a function, CappedSize, that works on a size alone, and let CappedFrame and SizedFrame both call it. For MoveTo and Create the result does not change: a size within the cap comes back as it is, and a larger one goes through the same scale, truncation and trimming. The worked examples in the comment move along with the arithmetic, and the comment at SetMaxMJ that names CappedFrame as the place of the trimming has to name the new one.

There must be a lower limit too. Pulling the right edge of the 296 wide inside 500 pixels to the left would give a width of -204. MoveTo is documented to refuse a rectangle with no area inside the border, which would leave the frame at whatever size the last accepted mouse move gave it. I prefer a clear stop at 16 pixels inside the border. A frame that the program made smaller than that keeps its starting extent as the limit, so merely starting a drag does not enlarge it. The cap is applied last, so a very small cap still wins over this minimum.

The moving drag measures each step from the last mouse position, which suits a rectangle that only shifts. For sizing I measure from the press and from the frame as it was then. With steps, an edge held at a limit would start moving back as soon as the cursor reversed, far away from the edge it is meant to hold. With the total distance, the edge waits until the cursor has come back to it. I also take the press position from the message and not from GetCursorPos, because the cursor may have left the thin strip by the time the message is handled.

Two buttons sharing one capture need a rule. StartDrag refuses when this side already has the capture for the other kind of drag, and EndDrag releases the capture only for the button that started it. Pressing the same button again restarts its drag, as a second left press does today. A capture lost to another window still stops the drag, because OnMouseMove keeps its check. The right button's release now also ends in our handler, so the default handling that would send WM_CONTEXTMENU no longer sees it on these windows.

The chat view passes GetCapRect to ChangedTilePackets for its packets, so a resized area reaches the sending code through the same call as a moved one. The program can already resize the frame through MoveTo, so a changing size is probably handled there. It still has to be checked with a drag in the middle of a transfer, when the size can change on many successive mouse moves.

Tests should pin down the fixed edges above all. A right-button drag of the middle of each side should change just that edge, and a drag near a corner should change the two that meet there. One case should pull the left edge against the cap and expect the right and bottom edges unchanged, and another should pull a side far past its opposite and expect 16 pixels inside. A left press during a right drag should neither move the frame nor end the sizing. The present cap cases for Create and MoveTo need to pass unaltered, since they guard the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
- * Shows a red frame on the screen that marks an area to capture and can be dragged about. The
- * frame is four thin popup windows, one for each side, so its inside stays uncovered. A drag on
- * any side goes through DragBy and MoveTo, which store the new m_rcFrame and have PlaceSides move
- * all four windows to match. GetCapRect works out the capture area from m_rcFrame. Create must
- * succeed before the frame can be shown, moved or captured from.
+ * Shows a red frame on the screen that marks an area to capture and can be dragged about and
+ * resized. The frame is four thin popup windows, one for each side, so its inside stays uncovered.
+ * A left-button drag on any side moves the frame through DragBy; a right-button drag pulls the
+ * edges near the press, worked out by SizedFrame. Both end in MoveTo, which stores the new
+ * m_rcFrame and has PlaceSides move all four windows to match. GetCapRect works out the capture
+ * area from m_rcFrame. Create must succeed before the frame can be shown, moved or captured from.
  */
 #include "ticklon/ScreenSnap.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
+
+// A sizing press this close to a corner of the frame grips both edges that meet there.
+constexpr int kCornerReach = 16;
+
+// Sizing by hand stops at this width and height inside the border, so the frame is not pulled shut.
+constexpr int kMinInside = 16;
 
 // These values index m_sides, and the loops from kTop to kRight rely on their order.
 enum SideIndex { kTop, kBottom, kLeft, kRight };
@@ -44,9 +51,74 @@
   }
 }
 
+// The size scaled down, roughly in proportion, to an area of at most maxArea. With a cap of 100,
+// 20 by 10 is scaled by about 0.707 to 14 by 7, which is 98. With a cap of 10, 1000 by 1 scales to
+// 100 by 1, as no side goes below 1, and the loop then trims it to 10 by 1.
+CSize CappedSize(CSize size, int maxArea) {
+  const std::int64_t area = std::int64_t{size.cx} * size.cy;
+  if (area <= maxArea) return size;
+  const double scale = std::sqrt(static_cast<double>(maxArea) / static_cast<double>(area));
+  int width = std::max(1, static_cast<int>(size.cx * scale));
+  int height = std::max(1, static_cast<int>(size.cy * scale));
+  // Rounding may leave the product a little over the cap: trim the longer side until it fits.
+  while (std::int64_t{width} * height > maxArea) (width >= height ? width : height) -= 1;
+  return CSize(width, height);
+}
+
+// The edges of the frame that a sizing drag pulls.
+struct Grip {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The reach is at least the border, so a press on a side always grips its edge, and less than half
+// the frame, so opposite edges are not gripped together.
+Grip GripAt(const CRect& frame, int border, POINT at) {
+  const int reachX = std::max(border, std::min(kCornerReach, frame.Width() / 3));
+  const int reachY = std::max(border, std::min(kCornerReach, frame.Height() / 3));
+  Grip grip;
+  grip.left = at.x < frame.left + reachX;
+  grip.top = at.y < frame.top + reachY;
+  grip.right = at.x >= frame.right - reachX;
+  grip.bottom = at.y >= frame.bottom - reachY;
+  return grip;
+}
+
+// The frame start with its gripped edges pulled by dx and dy. The other edges stay in place: at the
+// area cap the gripped ones are held back instead.
+CRect SizedFrame(const CRect& start, const Grip& grip, int dx, int dy, int border, int maxArea) {
+  CRect inside = Inside(start, border);
+  if (inside.IsRectEmpty()) return CRect();
+  const bool across = grip.left || grip.right;
+  const bool down = grip.top || grip.bottom;
+  int width = inside.Width();
+  int height = inside.Height();
+  // A frame that starts below kMinInside is not forced to grow.
+  if (across) width = std::max(width + (grip.left ? -dx : dx), std::min(width, kMinInside));
+  if (down) height = std::max(height + (grip.top ? -dy : dy), std::min(height, kMinInside));
+  if (across && down) {
+    const CSize capped = CappedSize(CSize(width, height), maxArea);
+    width = capped.cx;
+    height = capped.cy;
+  } else if (across) {
+    width = std::min(width, std::max(1, maxArea / height));
+  } else if (down) {
+    height = std::min(height, std::max(1, maxArea / width));
+  }
+  if (grip.left) inside.left = inside.right - width;
+  if (grip.right) inside.right = inside.left + width;
+  if (grip.top) inside.top = inside.bottom - height;
+  if (grip.bottom) inside.bottom = inside.top + height;
+  inside.InflateRect(border, border);
+  return inside;
+}
+
 }  // namespace
 
-// One side of the frame: a red top-level window that moves the whole frame when dragged.
+// One side of the frame: a red top-level window that moves the whole frame when dragged with the
+// left button and resizes it when dragged with the right one.
 class CScreenSnap::Side : public CWnd {
  public:
   explicit Side(CScreenSnap& frame) : m_frame(frame) {}
@@ -68,27 +140,58 @@
   void OnPaint() { CPaintDC dc(this); }
   // The mouse is followed on the screen, as the side itself moves under it.
   void OnLButtonDown(UINT, CPoint) {
-    ::GetCursorPos(&m_dragFrom);
-    // With the capture, mouse moves still arrive when the cursor leaves the thin strip.
-    SetCapture();
+    if (StartDrag(Drag::kMove)) ::GetCursorPos(&m_dragFrom);
+  }
+  void OnRButtonDown(UINT, CPoint point) {
+    if (!StartDrag(Drag::kSize)) return;
+    // The press itself tells which edges are meant; the cursor may have moved on since.
+    ClientToScreen(&point);
+    m_dragFrom = point;
+    m_startFrame = m_frame.GetFrameRect();
+    m_grip = GripAt(m_startFrame, m_frame.m_nBorder, point);
   }
   void OnMouseMove(UINT, CPoint) {
     if (::GetCapture() != m_hWnd) return;
     CPoint now;
     ::GetCursorPos(&now);
+    if (m_drag == Drag::kSize) {
+      // Measured from the press, so an edge held at a limit waits for the cursor to come back.
+      m_frame.MoveTo(SizedFrame(m_startFrame, m_grip, now.x - m_dragFrom.x, now.y - m_dragFrom.y,
+                                m_frame.m_nBorder, m_frame.m_nMaxArea));
+      return;
+    }
     m_frame.DragBy(now.x - m_dragFrom.x, now.y - m_dragFrom.y);
     // The next move is measured from here, so each DragBy gets only the step since the last one.
     m_dragFrom = now;
   }
-  void OnLButtonUp(UINT, CPoint) {
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  }
+  void OnLButtonUp(UINT, CPoint) { EndDrag(Drag::kMove); }
+  void OnRButtonUp(UINT, CPoint) { EndDrag(Drag::kSize); }
 
   DECLARE_MESSAGE_MAP()
 
  private:
+  enum class Drag { kMove, kSize };
+
+  // FALSE, with nothing started, while the other button is dragging this side.
+  BOOL StartDrag(Drag drag) {
+    if (::GetCapture() == m_hWnd && m_drag != drag) return FALSE;
+    m_drag = drag;
+    // With the capture, mouse moves still arrive when the cursor leaves the thin strip.
+    SetCapture();
+    return TRUE;
+  }
+  // Only the button that started the drag ends it.
+  void EndDrag(Drag drag) {
+    if (::GetCapture() == m_hWnd && m_drag == drag) ::ReleaseCapture();
+  }
+
   CScreenSnap& m_frame;
+  Drag m_drag = Drag::kMove;
+  // The last position of a moving drag, or the press of a sizing one.
   CPoint m_dragFrom;
+  // For a sizing drag: the frame when it was pressed and the edges that follow the cursor.
+  CRect m_startFrame;
+  Grip m_grip;
 };
 
 BEGIN_MESSAGE_MAP(CScreenSnap::Side, CWnd)
@@ -97,6 +200,8 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 CScreenSnap::CScreenSnap() = default;
@@ -105,7 +210,7 @@
 
 void CScreenSnap::SetBorder(int border) { m_nBorder = std::max(border, 1); }
 
-// A cap of at least 1 lets the trimming in CappedFrame end, at 1 by 1 at the latest.
+// A cap of at least 1 lets the trimming in CappedSize end, at 1 by 1 at the latest.
 void CScreenSnap::SetMaxMJ(int maxArea) { m_nMaxArea = std::max(maxArea, 1); }
 
 BOOL CScreenSnap::Create(CWnd* over, const RECT& rect) {
@@ -175,22 +280,13 @@
 }
 
 // Limits the area inside the border, not the frame itself, keeping the top left corner and roughly
-// the proportions. With a cap of 100, an inside of 20 by 10 is scaled by about 0.707 to 14 by 7,
-// which is 98. An inside of 1000 by 1 with a cap of 10 scales to 100 by 1, as no side goes below
-// 1, and the loop then trims it to 10 by 1.
+// the proportions.
 CRect CScreenSnap::CappedFrame(const RECT& rect) const {
   CRect inside = Inside(CRect(rect), m_nBorder);
   if (inside.Width() <= 0 || inside.Height() <= 0) return CRect();
-  const std::int64_t area = std::int64_t{inside.Width()} * inside.Height();
-  if (area > m_nMaxArea) {
-    const double scale = std::sqrt(static_cast<double>(m_nMaxArea) / static_cast<double>(area));
-    int width = std::max(1, static_cast<int>(inside.Width() * scale));
-    int height = std::max(1, static_cast<int>(inside.Height() * scale));
-    // Rounding may leave the product a little over the cap: trim the longer side until it fits.
-    while (std::int64_t{width} * height > m_nMaxArea) (width >= height ? width : height) -= 1;
-    inside.right = inside.left + width;
-    inside.bottom = inside.top + height;
-  }
+  const CSize size = CappedSize(inside.Size(), m_nMaxArea);
+  inside.right = inside.left + size.cx;
+  inside.bottom = inside.top + size.cy;
   inside.InflateRect(m_nBorder, m_nBorder);
   return inside;
 }
